The bootstrapper worker's tests mostly look at the shared progress once the worker has returned, so nothing checks what the progress dialog would read during a run. The installing phase is not checked at all, and neither are the phase and the announced length while the download is under way. The two tests that cancel during the body also wait without end if the download fails before their byte count is reached, so a broken worker hangs the suite. We want those mid-run states checked, and those two tests to fail instead of hanging.

The worker and the progress dialog share one `BootstrapProgress`, made of atomics, and the dialog reads it on a timer while the worker is still busy. The fixture's `run()` creates that record, calls `run_webview2_bootstrap` and hands the record back only after the call has returned. A test that goes through `run()` can therefore check the final phase and the final counters, but not the values the user would watch in between.

The most obvious gap is `BootstrapPhase::Installing`. It lies between `Downloading` and the two final phases, and it probably decides when the dialog stops showing a percentage. If the worker stopped setting it, a test that only compares the phase after `run()` would still find `Done` or `Failed` and pass. To see the phase, the test has to look while the bootstrapper is actually running.

The stand-in script makes that hard, because it writes `args.txt` and exits at once. Polling for `Installing` during such a short run would be a race that a loaded machine can lose. I prefer to make the moment last: an optional second parameter of `standin_bootstrapper` lets the script write its argument and then loop until a file called `release` appears beside it. The parameter defaults to false, and in that case the script text is exactly what it is today, so existing calls keep their behaviour and their body sizes.

The test then knows from `args.txt` that the script has started, and the worker cannot pass its final phase until the test creates `release`. Nothing depends on how long anything takes. A fixed sleep in the script would be simpler, but it would make every run slower and would still leave a window that can be missed.

The second need is a place to do the observing. The two cancel tests already start a thread by hand, spin on `downloaded` and join it after the worker returns. Instead of writing that a third time, I give `run()` an optional callback that runs on its own thread beside the worker and receives the progress. Calls without an argument start no thread. The worker stays on the test's own thread, as it is now, and `run()` joins the helper thread before it returns, so values the callback stores in local variables are safe to check afterwards.

The hand-written loops also have a real weakness. Take the streaming test, which spins while `downloaded` is below 4096. If the worker fails with `downloaded` at 0, the phase becomes `Failed`, but the loop never looks at the phase, so `canceller.join()` never returns. A regression in the download would then show up as a stuck test program with no failed check to point at.

A small `wait_for` in the fixture deals with this. It polls a condition and gives up once the phase is `Done` or `Failed`. With the same input, `downloaded` at 0 and the phase at `Failed`, it returns false, the callback carries on and the join completes. There is one subtle case: the condition may become true and the worker may finish between the two reads. For that reason `wait_for` evaluates the condition once more after seeing a final phase, instead of returning false straight away.

Removing the endless wait has a consequence for the test with the 32 MiB body. If the download failed before the first piece, the phase would be `Failed`, `downloaded` would be 0, which is less than the body size, and an empty file would match the count. Those checks could all hold without a cancel in the middle of the body. I therefore also require `downloaded` to be greater than 0. In a correct run this holds, because the callback waits for exactly that before it sets `cancel_requested`.

The streaming test is a good place to look at the download phase. The server sends 4096 bytes and then stays silent for 1500 ms, so once those bytes are counted the worker is waiting on the connection. Before asking for the cancel, the callback reads `phase` and `total`. I expect `Downloading` and the full body size. The HTTP client hands over the response head, with its announced length, before any piece of the body, so the worker probably stores `total` at that point. A percentage during the download would be meaningless otherwise.

The installing test covers two exit codes, 0 and 5. In both cases the state during the run should be the same: the script has started, the phase is `Installing`, and `downloaded` already equals the size of the body. Only after the release do the cases part, with `Done` for 0 and `Failed` for 5. Today such a test would read the phase after the script's exit and see just those last values. The test also checks that the bootstrapper file is gone after each case.

Some details need care. The second case must not find `args.txt` or `release` from the first, or it would observe too early and the script would not wait, so the folder is removed at the start of each case. The callback must create `release` whether or not the script was seen to start, because the worker would otherwise wait for the script for ever. If the worker fails before the folder exists, `test::spit` simply writes nothing, which does no harm, and `started` reports the problem.

I keep the checks outside the callback: it only records values, and the test compares them after `run()` has returned. I leave cancelling during the installation out, since the lines I am working on do not settle what the worker should do then. The shared record, the worker and the test server stay as they are, because the fault kinds and the atomics already offer everything these tests use.

@@ -1,5 +1,6 @@
 // The bootstrapper worker against a local HTTPS server standing in for Microsoft's hosts,
-// with a shell script standing in for the bootstrapper.
+// with a shell script standing in for the bootstrapper. The shared progress is checked after a run
+// and, where a test asks for it, while the worker is still busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,15 @@
   return url.substr(start, url.find('?') - start);
 }
 
-// Exits with `code` after writing its one raw argument beside itself.
-std::string standin_bootstrapper(int code) {
+// Exits with `code` after writing its one raw argument beside itself. With `held` it keeps running
+// in between, until a file named "release" appears beside it.
+std::string standin_bootstrapper(int code, bool held = false) {
+  const std::string hold =
+      held ? "while [ ! -e \"$(dirname \"$0\")/release\" ]; do sleep 0.01; done\n" : "";
   // Only "$1" is recorded, with printf '%s' and no newline. Finding "/silent /install" in args.txt
   // therefore shows that both switches arrived together as the first argument.
-  return "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/args.txt\"\nexit " + std::to_string(code) +
-         "\n";
+  return "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/args.txt\"\n" + hold + "exit " +
+         std::to_string(code) + "\n";
 }
 
 class BootstrapWorker : public testing::Test {
@@ -68,11 +72,29 @@
   std::filesystem::path file() const { return folder() / "MicrosoftEdgeWebview2Setup.exe"; }
   bool ran() const { return std::filesystem::exists(folder() / "args.txt"); }
 
-  std::shared_ptr<BootstrapProgress> run() {
+  // Lets a held stand-in go on to its exit.
+  void release() const { test::spit(folder() / "release", ""); }
+
+  // Waits until `reached` holds. Gives up once the worker has written its final phase, so a run
+  // that fails early cannot hang the test; false when `reached` does not hold even then.
+  static bool wait_for(const BootstrapProgress& progress, const std::function<bool()>& reached) {
+    while (!reached()) {
+      const BootstrapPhase phase = progress.phase;
+      if (phase == BootstrapPhase::Done || phase == BootstrapPhase::Failed) return reached();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // `meanwhile`, when given, runs on a thread of its own beside the worker, as the dialog does.
+  std::shared_ptr<BootstrapProgress> run(const std::function<void(BootstrapProgress&)>& meanwhile = {}) {
     auto p = std::make_shared<BootstrapProgress>();
+    std::thread beside;
+    if (meanwhile) beside = std::thread([&] { meanwhile(*p); });
     // Every run uses a fresh progress object and the configured link; the worker sets the phase
     // and counters on it.
     run_webview2_bootstrap(p, temp_.path(), settings::webview2_bootstrapper_url);
+    if (beside.joinable()) beside.join();
     return p;
   }
 
@@ -122,6 +144,33 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// The bootstrapper is held while the progress is read, so the worker cannot reach its final phase.
+TEST_F(BootstrapWorker, PhaseIsInstallingWhileTheBootstrapperRuns) {
+  for (const auto& [code, last] :
+       {std::pair{0, BootstrapPhase::Done}, std::pair{5, BootstrapPhase::Failed}}) {
+    SCOPED_TRACE(code);
+    // Neither args.txt nor "release" may be left from the case before.
+    std::filesystem::remove_all(folder());
+    const std::string body = standin_bootstrapper(code, true);
+    server_.put(link_path(), body, ms_host("go"));
+    bool started = false;
+    BootstrapPhase phase = BootstrapPhase::Failed;
+    std::uint64_t downloaded = 0;
+    auto p = run([&](BootstrapProgress& progress) {
+      started = wait_for(progress, [&] { return ran(); });
+      phase = progress.phase;
+      downloaded = progress.downloaded;
+      // Released whatever was seen, or the worker would wait for the script for ever.
+      release();
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(phase, BootstrapPhase::Installing);
+    EXPECT_EQ(downloaded, body.size());
+    EXPECT_EQ(p->phase, last);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+  }
+}
+
 TEST_F(BootstrapWorker, NoAnnouncedLengthLeavesTotalAtZero) {
   const std::string body = standin_bootstrapper(0) + std::string(50000, '#');
   server_.put(link_path(), body, ms_host("go"));
@@ -138,15 +187,19 @@
   server_.put(link_path(), body, ms_host("go"));
   // The first 4 KiB, then silence until the server cuts the connection.
   server_.add_fault(link_path(), Fault{.kind = Fault::Kind::StallAfter, .bytes = 4096, .stall_ms = 1500});
-  auto p = std::make_shared<BootstrapProgress>();
-  // Spins until the 4096 bytes sent before the stall are counted, then asks for a cancel while the
+  BootstrapPhase phase = BootstrapPhase::Failed;
+  std::uint64_t total = 0;
+  // Waits until the 4096 bytes sent before the stall are counted, then asks for a cancel while the
   // worker waits on the silent connection.
-  std::thread canceller([p] {
-    while (p->downloaded.load() < 4096) std::this_thread::yield();
-    p->cancel_requested = true;
+  auto p = run([&](BootstrapProgress& progress) {
+    wait_for(progress, [&] { return progress.downloaded.load() >= 4096; });
+    phase = progress.phase;
+    total = progress.total;
+    progress.cancel_requested = true;
   });
-  run_webview2_bootstrap(p, temp_.path(), settings::webview2_bootstrapper_url);
-  canceller.join();
+  // During the stall the record already held what a percentage needs.
+  EXPECT_EQ(phase, BootstrapPhase::Downloading);
+  EXPECT_EQ(total, body.size());
   EXPECT_EQ(p->phase, BootstrapPhase::Failed);
   // Nothing past the stall is counted, and the file on disk holds exactly those bytes.
   EXPECT_EQ(p->downloaded, 4096u);
@@ -159,13 +212,12 @@
   // A 32 MiB body, so the cancel is seen long before the body ends.
   const std::string body = standin_bootstrapper(0) + std::string(32 * 1024 * 1024, '#');
   server_.put(link_path(), body, ms_host("go"));
-  auto p = std::make_shared<BootstrapProgress>();
-  std::thread canceller([p] {
-    while (p->downloaded.load() == 0) std::this_thread::yield();
-    p->cancel_requested = true;
+  auto p = run([&](BootstrapProgress& progress) {
+    wait_for(progress, [&] { return progress.downloaded.load() > 0; });
+    progress.cancel_requested = true;
   });
-  run_webview2_bootstrap(p, temp_.path(), settings::webview2_bootstrapper_url);
-  canceller.join();
+  // The body had begun, so the failure is not one from before the first piece.
+  EXPECT_GT(p->downloaded, 0u);
   EXPECT_EQ(p->phase, BootstrapPhase::Failed);
   EXPECT_LT(p->downloaded, body.size());
   // Whatever was counted is exactly what was written to the file.
